Several MMI operations still request a host register for r0, and emit the full operation on it, even when a zero source makes the result trivial. PADDH, PADDW and POR already avoid this. PADDB, PXOR, PAND, the saturating additions and the plain and saturating subtractions do not, and PADDUB does so only when rt is r0. Where a zero source reduces one of these to a copy of the other source or to zero, the recompiler should emit just that and leave r0 unrequested. This saves host registers and generated code. Guest results must stay the same.

The handlers for two-source operations fall into two groups today. PADDH, PADDW and POR go through BinaryWithZeroShortcut, which looks at the register fields while compiling and requests only the sources that are not r0. PADDB, PXOR, PAND and most of the additions and subtractions go through Binary, whose own comment says that every source is requested and that r0 arrives as a zeroed register. For that second group, an operand known to be zero still occupies an xmm register, and the full operation is emitted on it.

This matters because the allocator has only 16 xmm slots, and guest registers stay in them from one instruction to the next. A request for r0 can therefore push out a guest value that is needed again soon. The test itself costs nothing at run time, since Rs() and Rt() are known when the code is generated.

The handlers with their own bodies show the same gap. PSUBH, PADDSW, PSUBSW and PSUBUW all request both sources straight after the rd check, and the last three then take scratch registers as well. PADDUB is halfway there. It tests Rt() == 0 and copies rs, but with rs r0 and rt an ordinary register it requests both sources and emits PADDUSB.

I cannot simply send all of these to BinaryWithZeroShortcut as it stands, for two reasons. Its zero cases assume that r0 is neutral on both sides, which is wrong for a subtraction with rs r0 and for PAND on either side. Its ordinary case also emits the operation without the aliasing guard, and its comment says that op must therefore be commutative. A subtraction whose destination shares rt's register would lose rt when rs is loaded over it.

What differs between the operations is only what a zero source gives, and there are three answers: the other source unchanged, zero, or nothing simpler. I express them as a small enum, ZeroSource, with the values Copy, Clear and Compute, and let each operation state one answer for a zero rs and one for a zero rt. A boolean for "r0 is neutral" would not cover PAND or the unsigned subtractions, and a separate helper for each family would repeat the same request and copy code.

The answers follow from the arithmetic. Additions, saturating or not, give x on both sides, because adding zero can neither carry nor overflow, and XOR and OR behave in the same way. PAND gives zero on both sides. Every subtraction gives x when rt is r0. With rs r0, the unsigned saturating subtractions PSUBUB, PSUBUH and PSUBUW clamp every lane to zero, so they can clear rd without reading rt.

The plain and signed saturating subtractions with rs r0 must stay as they are, because they compute a negation. For a byte holding 0x01, PSUBB gives 0xFF. For a byte holding 0x80, PSUBSB has to give 0x7F, since +128 does not fit in a signed byte. Neither result is a copy or a zero, so the answer for rs is Compute and the operation still runs on the zeroed register.

The decision belongs in a function of its own, ZeroSourceShortcut, which either emits rd completely, calls Done and returns true, or returns false before requesting anything. That second property is important. The caller makes its own request afterwards, and it must not inherit a half-finished one. It also lets PSUBH, PADDSW, PSUBSW and PSUBUW use the same decision ahead of their own code, which does not change for the cases that remain.

BinaryWithZeroShortcut then becomes the rd check, the shortcut and a call to Binary for whatever is left. Binary already serves PSUBB, PSUBW and the saturating subtractions, so operations whose sources cannot be exchanged are at home there, and the restriction to commutative operations disappears. Copy is the default for both arguments, so the existing calls for PADDH, PADDW and POR stay as written and keep their zero cases.

The case with both sources r0 needs care. The function consults the rt answer first, and if that is Copy, the source left to copy is r0 itself. I treat this as a clear, so no source is requested at all. That is right for every operation here: zero plus, minus, AND, OR or XOR zero is zero. It also covers PSUBB with both fields r0, even though its answer for a zero rs alone is Compute.

Take PADDSW with rt r0 and a word of rs holding 0x7FFFFFFF. Today the handler requests rs, a zeroed register for rt, rd and scratch registers, and the word comes out as 0x7FFFFFFF because adding zero cannot overflow. Afterwards it requests rs and rd and emits a single MOVDQA, or no instruction when both are the same host register, and the word is still 0x7FFFFFFF. PADDUB with rs r0 and a byte of rt holding 0xFF gives 0xFF through PADDUSB now, and will give 0xFF through a copy.

For PSUBUW with rs r0 and a word of rt holding 5, the unsigned difference is below zero, so the clamped result is 0. The present handler needs both sources and two scratch registers to arrive there. The new path requests only rd and clears it with PXOR. If rt is r0 instead and rs holds 5, the result is 5 and a copy suffices.

PADDUB no longer needs a body of its own. Its rt case is the default answer, its missing rs case comes with the same default, and its ordinary case is what Binary emits. The comparisons, maxima and minima in the same table keep calling Binary directly. A zero source does not in general reduce them to a copy or a zero: PCEQB against r0, for instance, is a real test of each byte for zero.

A test should run each affected instruction with rs r0, with rt r0, with both r0 and with neither, and compare rd with the interpreter's result. The lane values should include 0x80, 0x8000 and 0x80000000, because negating these is where the signed saturating subtractions would betray a wrong copy. It should also cover rd equal to the remaining source, and a non-zero old value in rd for the cases that clear it. Beyond the results, it is worth checking that PADDSW with a zero source takes no scratch register, since that saving is the purpose of the change.

@@ -97,7 +97,19 @@
 		Done();
 	}
 
-	// d = s op t with every source requested (r0 arrives as a zeroed register).
+	// What an operation comes to when one of its sources is r0.
+	enum class ZeroSource
+	{
+		// Nothing simpler: the operation is emitted on a zeroed register.
+		Compute,
+		// The other source, unchanged.
+		Copy,
+		// Zero, whatever the other source holds.
+		Clear
+	};
+
+	// d = s op t with every source requested (r0 arrives as a zeroed register). Called directly
+	// for the operations that a zero source does not simplify.
 	void Binary(const SimdOp& op)
 	{
 		// r0 cannot be changed, so an instruction whose only result is rd emits nothing when rd is
@@ -114,35 +126,47 @@
 		Done();
 	}
 
-	// Operations for which r0 is neutral (x op 0 = x): a zero source is not requested.
-	void BinaryWithZeroShortcut(const SimdOp& op)
+	// Emits all of rd without requesting r0 when a source is r0 and the operation has a simpler
+	// result for that, and returns true. On false nothing has been requested or emitted, and the
+	// caller goes on with the full operation. The caller must have excluded rd r0.
+	bool ZeroSourceShortcut(ZeroSource withRsZero, ZeroSource withRtZero)
 	{
 		const int rs = Rs();
 		const int rt = Rt();
+		ZeroSource result = ZeroSource::Compute;
+		if (rt == 0)
+			result = withRtZero;
+		else if (rs == 0)
+			result = withRsZero;
+		if (result == ZeroSource::Compute)
+			return false;
+		// With both sources r0 the one left to copy is zero too, so neither is requested.
+		if (result == ZeroSource::Clear || (rs == 0 && rt == 0))
+		{
+			Zero(Request(MMI_WRITE_D).d);
+		}
+		else if (rs == 0)
+		{
+			const Operands o = Request(MMI_READ_T | MMI_WRITE_D);
+			Copy(o.d, o.t);
+		}
+		else
+		{
+			const Operands o = Request(MMI_READ_S | MMI_WRITE_D);
+			Copy(o.d, o.s);
+		}
+		Done();
+		return true;
+	}
+
+	// Binary for the operations that a zero source simplifies. By default r0 is neutral on either
+	// side (x op 0 = 0 op x = x).
+	void BinaryWithZeroShortcut(const SimdOp& op, ZeroSource withRsZero = ZeroSource::Copy, ZeroSource withRtZero = ZeroSource::Copy)
+	{
 		if (Rd() == 0)
 			return;
-		if (rs != 0 && rt != 0)
-		{
-			const Operands o = Request(MMI_READ_S | MMI_READ_T | MMI_WRITE_D);
-			// Emitted without the aliasing guard, so op must be commutative as well as have zero
-			// as its neutral element. PADDW, PADDD and POR, the operations passed in, are both.
-			op.EmitRegRegReg(X(o.d), X(o.s), X(o.t));
-		}
-		else if (rs == 0 && rt == 0)
-		{
-			Zero(Request(MMI_WRITE_D).d);
-		}
-		else if (rs == 0)
-		{
-			const Operands o = Request(MMI_READ_T | MMI_WRITE_D);
-			Copy(o.d, o.t);
-		}
-		else
-		{
-			const Operands o = Request(MMI_READ_S | MMI_WRITE_D);
-			Copy(o.d, o.s);
-		}
-		Done();
+		if (!ZeroSourceShortcut(withRsZero, withRtZero))
+			Binary(op);
 	}
 
 	// One shift of every lane of rt by an immediate count; a zero count copies rt.
@@ -465,20 +489,22 @@
 
 // --- arithmetic ---------------------------------------------------------------------------------
 
-void R5900Rec_PADDB() { Binary(PADDB); }
+void R5900Rec_PADDB() { BinaryWithZeroShortcut(PADDB); }
 // SSE's W means 16 bits and its D 32 bits, so the H instructions use W operations and the W
 // instructions use D operations.
 void R5900Rec_PADDH() { BinaryWithZeroShortcut(PADDW); }
 void R5900Rec_PADDW() { BinaryWithZeroShortcut(PADDD); }
-void R5900Rec_PSUBB() { Binary(PSUBB); }
-void R5900Rec_PSUBW() { Binary(PSUBD); }
-void R5900Rec_PADDSB() { Binary(PADDSB); }
-void R5900Rec_PADDSH() { Binary(PADDSW); }
-void R5900Rec_PSUBSB() { Binary(PSUBSB); }
-void R5900Rec_PSUBSH() { Binary(PSUBSW); }
-void R5900Rec_PADDUH() { Binary(PADDUSW); }
-void R5900Rec_PSUBUB() { Binary(PSUBUSB); }
-void R5900Rec_PSUBUH() { Binary(PSUBUSW); }
+// With rs r0 a subtraction is a negation and has to be computed, except in the unsigned saturating
+// forms, which clamp 0 - x to zero.
+void R5900Rec_PSUBB() { BinaryWithZeroShortcut(PSUBB, ZeroSource::Compute); }
+void R5900Rec_PSUBW() { BinaryWithZeroShortcut(PSUBD, ZeroSource::Compute); }
+void R5900Rec_PADDSB() { BinaryWithZeroShortcut(PADDSB); }
+void R5900Rec_PADDSH() { BinaryWithZeroShortcut(PADDSW); }
+void R5900Rec_PSUBSB() { BinaryWithZeroShortcut(PSUBSB, ZeroSource::Compute); }
+void R5900Rec_PSUBSH() { BinaryWithZeroShortcut(PSUBSW, ZeroSource::Compute); }
+void R5900Rec_PADDUH() { BinaryWithZeroShortcut(PADDUSW); }
+void R5900Rec_PSUBUB() { BinaryWithZeroShortcut(PSUBUSB, ZeroSource::Clear); }
+void R5900Rec_PSUBUH() { BinaryWithZeroShortcut(PSUBUSW, ZeroSource::Clear); }
 void R5900Rec_PMAXH() { Binary(PMAXSW); }
 void R5900Rec_PMINH() { Binary(PMINSW); }
 void R5900Rec_PMINW() { Binary(PMINSD); }
@@ -490,13 +516,15 @@
 void R5900Rec_PCEQB() { Binary(PCMPEQB); }
 void R5900Rec_PCEQH() { Binary(PCMPEQW); }
 void R5900Rec_PCEQW() { Binary(PCMPEQD); }
-void R5900Rec_PAND() { Binary(PAND); }
-void R5900Rec_PXOR() { Binary(PXOR); }
+void R5900Rec_PAND() { BinaryWithZeroShortcut(PAND, ZeroSource::Clear, ZeroSource::Clear); }
+void R5900Rec_PXOR() { BinaryWithZeroShortcut(PXOR); }
 void R5900Rec_POR() { BinaryWithZeroShortcut(POR); }
 
 void R5900Rec_PSUBH()
 {
 	if (Rd() == 0)
+		return;
+	if (ZeroSourceShortcut(ZeroSource::Compute, ZeroSource::Copy))
 		return;
 	const Operands o = Request(MMI_READ_S | MMI_READ_T | MMI_WRITE_D);
 	// The same case as in mmiEmitNonCommutativeOp: loading rs into d would lose rt, so rt is moved
@@ -530,27 +558,14 @@
 	Done();
 }
 
-void R5900Rec_PADDUB()
-{
-	if (Rd() == 0)
-		return;
-	// Adding zero cannot saturate, so rt r0 reduces to a copy of rs.
-	if (Rt() == 0)
-	{
-		const Operands o = Request(MMI_READ_S | MMI_WRITE_D);
-		Copy(o.d, o.s);
-	}
-	else
-	{
-		const Operands o = Request(MMI_READ_S | MMI_READ_T | MMI_WRITE_D);
-		PADDUSB.EmitRegRegReg(X(o.d), X(o.s), X(o.t));
-	}
-	Done();
-}
+void R5900Rec_PADDUB() { BinaryWithZeroShortcut(PADDUSB); }
 
 void R5900Rec_PADDSW()
 {
 	if (Rd() == 0)
+		return;
+	// Adding zero cannot overflow, so the other source is the result.
+	if (ZeroSourceShortcut(ZeroSource::Copy, ZeroSource::Copy))
 		return;
 	const Operands o = Request(MMI_READ_S | MMI_READ_T | MMI_WRITE_D);
 	const int x = Scratch();
@@ -604,6 +619,9 @@
 {
 	if (Rd() == 0)
 		return;
+	// rs r0 is computed in full: 0 - 0x80000000 overflows and must give 0x7FFFFFFF.
+	if (ZeroSourceShortcut(ZeroSource::Compute, ZeroSource::Copy))
+		return;
 	const Operands o = Request(MMI_READ_S | MMI_READ_T | MMI_WRITE_D);
 	const int x = Scratch();
 	const int y = Scratch();
@@ -676,6 +694,9 @@
 void R5900Rec_PSUBUW()
 {
 	if (Rd() == 0)
+		return;
+	// 0 - x is clamped to zero for every x.
+	if (ZeroSourceShortcut(ZeroSource::Clear, ZeroSource::Copy))
 		return;
 	const Operands o = Request(MMI_READ_S | MMI_READ_T | MMI_WRITE_D);
 	const int x = Scratch();
